Several checks in the player-words tests can pass without looking at what they claim to cover. The implementation-word scan reads the cases only joined in one file, where one case can hide another's message, and a hit in the load log does not say which configuration caused it. The on/off key test guesses the expected name from the settings text and would accept F12 where F1 is meant. A case whose load writes no log looks like one with nothing to report, and a default file without its catalogue section goes unnoticed. These checks should fail when they miss their subject, and scan hits should name their source.

The common fault in these places is that a check can succeed for the wrong reason. None of them is wrong about the words a player reads today. What is wrong is the logic that decides which text gets examined and what it is compared with, so I treat them as one problem and leave the program itself alone.

The largest gap is in NoMessageShowsTheImplementation. It concatenates the sections of every entry in whyCases into one text called why.ini and checks, loads and simulates only that text. The cases are then no longer independent. The load record distinguishes a call whose argument cannot be converted, which stops its list, from the calls after it, which are never made. If two cases use the same list and the earlier one stops it, the later one is probably reported as a call after the stop and not with its own message. The JSON form and the simulator output for that case's own message would then never reach the scan.

Replacing the joined file with separate ones would be the obvious repair, but it would lose something. The joined file provokes messages that no single case gives, such as the one for a key that is set again further down. I therefore keep why.ini exactly as it is and add one file per case beside it, named after the case. Coverage only grows this way.

A further weakness of that test is how it reports. All output goes into one string named all, and implementationWordsIn runs once over it. A hit shows the word and its line, but a line from the load log starts with Corvantide.ini whichever configuration was loaded, because the test always writes the text under that name. With one more file per case this would become worse. Scanning each output separately and putting its source in front of each hit solves this. The source says whether the text came from the checker, its JSON, the log, the simulator or a golden file.

Scanning separately also removes a small dependence on line ends. With one accumulated string, a golden file that does not end in a newline has its last line glued to the first line of the next text. The simulator branch already works around this by reading sim.out through an istringstream and adding a newline to each line. implementationWordsIn takes the end of the text as the end of its last line, so that loop is no longer needed. The sstream include goes with it, and ostream takes its place because PrintTo streams into a std::ostream.

I also want the test to show that a case file really delivers its case. For a file that holds a single case with an expected first line, the checker's text must contain that line after the file's name. The log must contain it after Corvantide.ini exactly when inLog is true. Cases whose first is empty are left out of this check, since searching for an empty message proves nothing. The corpus files and why.ini carry a null case pointer and are only scanned.

The on/off key test has a different flaw. It derives the expected key from the settings text through a chain of find calls: first k before a line end, then 7, then F9, and F5 for everything else. That works for the four texts it lists, but it breaks as soon as somebody adds a natural one. For modactivatekey=F7 the chain finds the 7 and expects the key "7". For modactivatekey=F1 nothing matches and it expects F5. In both cases the test would blame a correct program.

The comparison with the summary is also too loose. It searches for "on/off key " followed by the name, with no condition on what comes next. If the expected name is F1 and the summary says "on/off key F12", the present search succeeds. The log check does not have this problem, because it requires a space and an opening parenthesis after the name.

I replace the chain with a table that pairs each settings text with the name it must give, and I add F1, F7 and F12 to the four existing texts. With the table, F7 expects F7 and F1 expects F1. The summary search accepts a match only when the next character is neither a letter nor a digit, or when the text ends there. A summary with F12 then no longer satisfies F1, while "on/off key K (on a US layout)" still satisfies K. I prefer this to requiring a particular punctuation mark, because that would tie the test to the rest of the summary's wording.

I deliberately leave unusable key names out of the table. The program falls back to F5 for them, but the log's text after the name may well differ there, and this test is about naming the key, not about the fallback. The new entries are ordinary usable names: resolveKeyName accepts F1 to F12, so they should be worded as F9 already is.

The logItems helper hides another empty success. It hands whatever it reads from Corvantide.log to logItemsOf, which returns an empty vector for an empty log. A case that expects no message cannot tell that from a load that logged normally and had nothing to say. I make logItems expect a non-empty log. That should be safe for the cases, because a load writes its log unless writelog=false, and as far as I know no case sets that.

The fuzz corpus is different, since a file there may legitimately switch the log off. So the loading steps move into loadLog, which returns the log text and judges nothing, and only logItems makes the non-empty check. The key test and the scan had the same five steps written out, and they now use loadLog too. The scratch folder lives only until the log has been read, as it does in logItems today.

In withCatalogue, the position of "\n[BUILTIN]\n" is used without checking that it was found. If the section were renamed, find would return npos, start + 1 would wrap to 0, and substr would return the whole default file. That includes the default settings and sample call sections, so a case would be tested together with lines nobody meant to include. Throwing std::logic_error is better than a gtest expectation here, because the function must return a text and no sensible one exists. The framework reports the exception as a failure of the test that called it.

The cost is run time: each case now gets its own check, its own load and, where CORVANTIDE_SIM_PATH is defined, two simulator sessions. The sessions keep their 60 second limit and must still exit with 0, which I expect since the same sections already run joined. Whether the total stays comfortable for the suite still has to be checked on a slow build. No message text or golden file needs to change, since the golden reports are only read here.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/default_file.h"
@@ -26,17 +29,27 @@
 // The sections of a case, then the default file's catalogue: the natives a player really has.
 std::string withCatalogue(std::string_view sections) {
   const auto start = defaultConfigurationText.find("\n[BUILTIN]\n");
+  // Without this the whole default file, its settings and sample calls too, would follow.
+  if (start == std::string_view::npos)
+    throw std::logic_error("the default file has no [BUILTIN] section");
   return std::string(sections) + std::string(defaultConfigurationText.substr(start + 1));
 }
 
-// The load log's items for `text` (loaded as the plugin loads it): each its first line and,
-// after a line end, its detail.
-std::vector<std::string> logItems(const std::string& text) {
+// The load log for `text`, loaded as the plugin loads it; empty when the text switches it off.
+std::string loadLog(const std::string& text) {
   test::ScratchDir dir;
   test::startFresh();
   test::writeFile("Corvantide.ini", text);
   loadConfiguration();
-  return test::logItemsOf(test::readFile("Corvantide.log"));
+  return test::readFile("Corvantide.log");
+}
+
+// The load log's items for the text of a case: each its first line and, after a line end, its
+// detail. No case switches the log off, so an empty log is a failure, not a load without items.
+std::vector<std::string> logItems(const std::string& text) {
+  const auto log = loadLog(text);
+  EXPECT_FALSE(log.empty()) << "the load wrote no Corvantide.log";
+  return test::logItemsOf(log);
 }
 
 std::string firstLine(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
@@ -177,25 +190,44 @@
   EXPECT_EQ(test::implementationWordsIn(all), std::vector<std::string>{});
 }
 
+struct KeyCase {
+  const char* settings;
+  const char* key;  // the name the summary and the log give the on/off key
+};
+
+const KeyCase keyCases[] = {
+    {"[Settings]\nmodactivatekey=F9\n", "F9"},
+    // Names that begin or end like another key's.
+    {"[Settings]\nmodactivatekey=F1\n", "F1"},
+    {"[Settings]\nmodactivatekey=F12\n", "F12"},
+    {"[Settings]\nmodactivatekey=F7\n", "F7"},
+    {"[Settings]\nmodactivatekey=7\n", "7"},
+    {"[Settings]\nmodactivatekey=k\n", "K"},
+    // No key given: the plugin's own.
+    {"[HASH_LOOP]\n", "F5"},
+};
+
+// Whether `text` holds `words` with no letter or digit right after them: "key F12" does not say
+// "key F1".
+bool saysWhole(std::string_view text, std::string_view words) {
+  for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The key is named, never given as a code: the checker's summary and the log's head.
 TEST(PlayerWords, TheOnOffKeyIsNamedNotNumbered) {
-  for (const auto* settings : {"[Settings]\nmodactivatekey=F9\n", "[Settings]\nmodactivatekey=k\n",
-                               "[Settings]\nmodactivatekey=7\n", "[HASH_LOOP]\n"}) {
+  for (const auto& [settings, key] : keyCases) {
     SCOPED_TRACE(settings);
     const auto text = withCatalogue(settings);
     sim::resetHost();
     const auto summary = check::textLine("Corvantide.ini", check::checkText(text).summary);
-    test::ScratchDir dir;
-    test::startFresh();
-    test::writeFile("Corvantide.ini", text);
-    loadConfiguration();
-    const auto log = test::readFile("Corvantide.log");
+    const auto log = loadLog(text);
     EXPECT_EQ(test::implementationWordsIn(summary + log), std::vector<std::string>{});
-    const auto key = std::string_view(settings).find("k\n") != std::string_view::npos  ? "K"
-                     : std::string_view(settings).find("7") != std::string_view::npos  ? "7"
-                     : std::string_view(settings).find("F9") != std::string_view::npos ? "F9"
-                                                                                       : "F5";
-    EXPECT_NE(summary.find(std::string("on/off key ") + key), std::string::npos) << summary;
+    EXPECT_TRUE(saysWhole(summary, std::string("on/off key ") + key)) << summary;
     EXPECT_NE(log.find(std::string("settings: modactivatekey ") + key + " ("), std::string::npos)
         << log;
   }
@@ -227,44 +259,70 @@
   return files;
 }
 
+// A configuration file whose messages are scanned.
+struct ScannedFile {
+  std::string name;
+  std::string text;
+  const WhyCase* alone;  // the one case the file holds; nullptr for every other file
+};
+
+// Appends the implementation words of one output to `found`, each after the output's `source`:
+// a line of the log says "Corvantide.ini" whichever file was loaded.
+void scanOutput(const std::string& source, const std::string& output,
+                std::vector<std::string>& found) {
+  for (const auto& word : test::implementationWordsIn(output))
+    found.push_back(source + ": " + word);
+}
+
 // Every message the tests make: the golden reports and traces, and the checker (text and JSON),
 // the load log and the simulator over the fuzzers' configuration files and the cases above.
 TEST(PlayerWords, NoMessageShowsTheImplementation) {
-  std::vector<std::pair<std::string, std::string>> files;  // name, text
+  std::vector<ScannedFile> files;
   for (const auto& path : filesIn(CORVANTIDE_FUZZ_DIR "/corpus/config"))
-    files.emplace_back(path.filename().string(), test::readFile(path));
-  // The cases above in one file (the one whose file begins with a BOM first).
+    files.push_back({path.filename().string(), test::readFile(path), nullptr});
+  // The cases above in one file (the one whose file begins with a BOM first), for what is said
+  // of lines that meet, such as a key set twice.
   std::string cases;
   for (const auto& c : whyCases) cases += c.sections;
-  files.emplace_back("why.ini", withCatalogue(cases));
-  std::string all;
+  files.push_back({"why.ini", withCatalogue(cases), nullptr});
+  // And each case alone: in the one file a call that stops its list can hide the message of a
+  // later case in that list.
+  for (const auto& c : whyCases)
+    files.push_back({std::string(c.name) + ".ini", withCatalogue(c.sections), &c});
+  std::vector<std::string> found;
   for (const auto& path : filesIn(CORVANTIDE_GOLDEN_DIR))
-    if (path.extension() != ".ini") all += test::readFile(path);
-  for (const auto& [name, text] : files) {
+    if (path.extension() != ".ini")
+      scanOutput(path.filename().string(), test::readFile(path), found);
+  for (const auto& [name, text, alone] : files) {
+    SCOPED_TRACE(name);
     sim::resetHost();
     const auto report = check::checkText(text);
-    all += formatText(name, report) + formatJson(name, report);
-    test::ScratchDir dir;
-    test::startFresh();
-    test::writeFile("Corvantide.ini", text);
-    loadConfiguration();
-    all += test::readFile("Corvantide.log");
+    const auto reportText = formatText(name, report);
+    const auto log = loadLog(text);
+    // The scan is worth something only if the case's message is in what it reads.
+    if (alone != nullptr && *alone->first != '\0') {
+      EXPECT_NE(reportText.find(name + ":" + alone->first), std::string::npos) << reportText;
+      const auto logLine = std::string("Corvantide.ini:") + alone->first;
+      EXPECT_EQ(log.find(logLine) != std::string::npos, alone->inLog) << log;
+    }
+    scanOutput(name + ", checker", reportText, found);
+    scanOutput(name + ", checker --json", formatJson(name, report), found);
+    scanOutput(name + ", load log", log, found);
   }
 #ifdef CORVANTIDE_SIM_PATH
   // The simulator's built-in session on each file, its trace in text and in JSON.
-  for (const auto& [name, text] : files) {
+  for (const auto& file : files) {
     test::ScratchDir dir;
-    test::writeFile("Corvantide.ini", text);
+    test::writeFile("Corvantide.ini", file.text);
     for (const std::string options : {"", "--json "}) {
       const auto command =
           "timeout 60 '" CORVANTIDE_SIM_PATH "' " + options + "Corvantide.ini >sim.out 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << name;
-      std::istringstream trace(test::readFile("sim.out"));
-      for (std::string line; std::getline(trace, line);) all += line + "\n";
+      ASSERT_EQ(std::system(command.c_str()), 0) << file.name;
+      scanOutput(file.name + (options.empty() ? ", simulator" : ", simulator --json"),
+                 test::readFile("sim.out"), found);
     }
   }
 #endif
-  const auto found = test::implementationWordsIn(all);
   std::string shown;
   for (const auto& f : found) shown += "\n  " + f;
   EXPECT_TRUE(found.empty()) << found.size() << " lines:" << shown;
